The settings tests check only that the shop is back at time scale 1 after the panel closes, so a panel that always set 1 would pass. We also want a test that a shop running slowed stands still while the settings are open, then goes on at the same slowed pace.

The existing test closes the settings, runs one second, and expects about one second of game time and a `TimeScale()` of exactly 1. The scene probably runs at 1 before the panel opens, since the test expects it to go on at that pace. Those checks therefore cannot distinguish a panel that restores the scale it found from one that always writes 1. `SettingsManager` promises the former: closing it puts back the time scale it found. That promise is what needs a check.

I add a second test in the same fixture that sets the scale to 0.5 before opening the panel. Passing a different scale through the existing test would also work, but that test also pins the camera's first glide, and its expectations read most clearly at normal speed. Both tests have to close the panel through the `SettingsManager` on `HUD/SettingsPanel`, so I move that call into a small `CloseSettings` helper on the fixture. The existing test then makes the same call through the helper, and its expectations do not change.

The values show the difference. `Run(1.0f)` steps 60 frames of a sixtieth of a second, so at scale 0.5 it should advance `scene.Time()` by about 0.5. A panel that always wrote 1 would give about 1.0 instead, which is well outside the 0.02 tolerance, and the `TimeScale()` check would read 1 rather than 0.5. The same faulty panel passes the present expectations, because there the right answer happens to be 1.

The new test also pins the paused stretch. After two seconds with the panel open, the scale must be 0 and `scene.Time()` must equal the value read before opening, so a slowed shop is stopped completely and does not merely keep its slower pace. I read the restored scale after the final run, as the existing test does, so that a later reset during play would be caught too. Exact equality is safe for the scale, because 0.5 is exactly representable and should be stored and put back without arithmetic. The elapsed time keeps a tolerance, because it is summed over many frames.

@@ -309,7 +309,10 @@
 namespace larkspin {
 namespace {
 
-class SettingsPauseTest : public test::ShopFixture {};
+class SettingsPauseTest : public test::ShopFixture {
+ protected:
+  void CloseSettings() { Object("HUD/SettingsPanel").GetComponent<SettingsManager>()->HideSettings(); }
+};
 
 TEST_F(SettingsPauseTest, TheShopStandsStillWhileTheSettingsAreOpenAndGoesOnAfter) {
   ASSERT_TRUE(loaded);
@@ -323,11 +326,30 @@
   EXPECT_EQ(scene.Time(), before) << "no game time passes behind the panel";
   EXPECT_EQ(Object("MainCamera").Node().Position(), camera) << "the first glide waits too";
 
-  Object("HUD/SettingsPanel").GetComponent<SettingsManager>()->HideSettings();
+  CloseSettings();
   Run(1.0f);
   EXPECT_NEAR(scene.Time() - before, 1.0f, 0.02f);
   EXPECT_EQ(scene.TimeScale(), 1.0f);
 }
 
+// The panel puts back the pace it found, which need not be the normal one.
+TEST_F(SettingsPauseTest, AShopRunningSlowedGoesOnSlowedAfterTheSettings) {
+  ASSERT_TRUE(loaded);
+  scene.Step(test::kFrame);
+  UIManager::instance->PlayBtn();
+  Run(1.0f);
+  scene.SetTimeScale(0.5f);
+  const float before = scene.Time();
+  UIManager::instance->OpenSettingsPanel();
+  Run(2.0f);
+  EXPECT_EQ(scene.TimeScale(), 0.0f);
+  EXPECT_EQ(scene.Time(), before) << "a slowed shop stands still too";
+
+  CloseSettings();
+  Run(1.0f);
+  EXPECT_NEAR(scene.Time() - before, 0.5f, 0.02f);
+  EXPECT_EQ(scene.TimeScale(), 0.5f);
+}
+
 }  // namespace
 }  // namespace larkspin
